The send page icons are each drawn at one fixed pixel size, 16, 24, 32 or 48. On a display scaled to 150 or 200 percent, Qt has too few pixels for them and stretches them, so the small screen, add, edit, delete and refresh icons look blurred beside sharp text. Draw every icon so that it is sharp at the scaling Qt reports, and let icons requested after that scaling changes follow the new value. On an unscaled display the icons must look exactly as now, their nominal sizes stay, and unknown numbers still give a null icon.

Draw turns a number into a side s in pixels, allocates a QPixmap of s by s, paints one shape into it and wraps that single pixmap in a QIcon. Nothing in it asks what display the icon is for. The side is a count of device pixels, while the widgets that show the icon reckon in device-independent units. The two agree only when the device pixel ratio is 1.

Take number 412 at 200 percent scaling. Its side is 16, so the icon owns 16 by 16 pixels, while a 16 unit place in a row covers 32 by 32 device pixels. QIcon does not invent detail, so the 16 pixel image is stretched when it is painted. Number 413 at 150 percent has the same trouble, with 24 pixels available where 36 are needed. These are thin strokes and small dots, so the blur is easy to notice.

The pictures are painted by code, so the remedy is cheap: the same shape can be painted again with more pixels. A QPixmap with its device pixel ratio set lets a QPainter keep working in logical units. If the pixmap for 412 has 32 by 32 pixels and a ratio of 2, the painter still sees a square of side 16, and the shape helpers receive the same s as before. None of their fractions needs to change.

I keep the pixmap at ratio 1 in every icon and add a second one only when the ratio is above 1. On an unscaled display the icon therefore contains the single pixmap it contains today, painted by the same calls with the same values. With a 100 percent monitor beside a scaled one, QIcon has a suitable pixmap for each. For 412 at ratio 2 the icon then holds 16 and 32 pixel pixmaps, and for 413 at ratio 1.5 it holds 24 and 36.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would also have to reproduce the disabled and selected looks, which the pixmap-based icon already gets from Qt, and it would let a 16 unit icon grow to fill any larger box even without scaling. That is a wider change of behaviour than sharpness calls for. Simply doubling every side is worse, because it alters the nominal sizes on ordinary displays.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Drawing one pixmap for each distinct screen ratio would be more exact, but a screen at 1.5 next to one at 2 only has to scale an image down, and that looks far better than scaling up. One extra pixmap per icon is enough, and it keeps the bookkeeping to a single number.

Rendering a number more than once does not fit the present shape of Draw. The side comes from a chain of if statements at the top, the shape from a switch further down, and an unknown number is discovered only in the default branch, after a pixmap has been allocated and a painter opened on it. I want to know what a number stands for first, and then render it once or twice.

So side and shape move into one table, kPictures, with a row for each of the twelve numbers the switch handles. Each row holds the number, the side and a function that takes the painter and the side. DrawUsbDisk and DrawRefresh already have that signature. The screen and sign shapes take extra arguments, so they get small wrappers that fix the colour or the sign. Numbers 155, 412 and 413 share one wrapper, and 154 and 414 share another, just as they share case labels now.

The sides have to be carried over with care, because two of them are easy to get wrong. Number 418 appears in none of the if statements, so it has the default of 32, as do 154 and 155. Number 468 has a line of its own that sets 16. The group picture 184 keeps its two DrawScreen calls in the same order, since the second one must cover the first, and the comment that explains this moves along with them.

Render takes a row and a ratio, rounds side times ratio to whole pixels and sets the ratio on the pixmap before the painter opens. The common ratios give whole numbers anyway: 16 at 1.25 is 20, and 48 at 1.75 is 84. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over. Today the QIcon is built while the painter is still open, which only works because Qt makes a copy.

The cache in SendIcon needs attention too. It stores an icon the first time a number is requested and never draws it again, so an icon first requested at 100 percent would stay without a second pixmap after the user raises the scaling. I remember the ratio the stored icons were made for and clear the hash when Qt reports a different one. While the ratio stays the same, a repeated request still returns the stored icon, including the stored null icon for an unknown number.

Clearing the hash is safe for callers. SendIcon returns by value and QIcon is implicitly shared, so an icon already set on a button or list item stays valid. It also means that such icons are not refreshed: windows already open keep what they have, and the search dialog holds number 414 in a static variable, so that one keeps its first version for the whole run. Changing that belongs to the callers.

The callers I know of need no change. The dialogs that request pixmap(32, 32) for their titles do so with 154 and 418, both of side 32. On a scaled display that call can return a pixmap with more device pixels and a matching ratio, depending on how the application configures high-DPI pixmaps, which I still have to check. The other visible difference there is that availableSizes() lists a second size, and a request larger than the nominal side can be answered with a larger image than today.

A test at ratio 1 should pin down that each of the twelve numbers has exactly one available size, equal to its nominal side, and that a number such as 1 gives a null icon. A second run with QT_SCALE_FACTOR set to 2 should find both 16 and 32 for 412, and both 48 and 96 for 184. Comparing the images at ratio 1 with the present ones would also catch a wrong colour or side in the table.

@@ -1,12 +1,14 @@
 /*
  * Paints the small pictures of the send pages with QPainter instead of loading image files.
  * SendIcon looks a number up in a table that lives as long as the program and calls Draw only on
- * the first request for it. Draw picks the side in pixels from the number, clears a pixmap to
- * transparent and hands it to one of the shape helpers. The helpers take their measures as
- * fractions of the side, so one shape serves several sizes.
+ * the first request for it, or on the first one after the display scaling has changed. kPictures
+ * holds the side and the shape helper of each number. Draw renders the shape at that side and, on
+ * a scaled display, once more with the pixels that the scaling asks for, so that it stays sharp.
+ * The helpers take their measures as fractions of the side, so one shape serves several sizes.
  */
 #include "send/send_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,17 @@
                     dx * 0.32, dy * 0.32);
 }
 
+void DrawPlainScreen(QPainter& p, int s) { DrawScreen(p, 0, 0, s, QColor(0xFF, 0x60, 0x30)); }
+void DrawFoundScreen(QPainter& p, int s) { DrawScreen(p, 0, 0, s, QColor(0x30, 0xA0, 0xE0)); }
+void DrawAllScreens(QPainter& p, int s) { DrawScreen(p, 0, 0, s, QColor(0x40, 0xD0, 0x60)); }
+
+void DrawScreenGroup(QPainter& p, int s) {
+  // The second screen is drawn over the first and so stands in front. The negative y only takes up
+  // the empty space above the frame, whose top still lies at 0.06 of the side.
+  DrawScreen(p, s * 0.2, -s * 0.1, s * 0.8, QColor(0x40, 0x90, 0xF0));
+  DrawScreen(p, 0, s * 0.15, s * 0.8, QColor(0x40, 0x90, 0xF0));
+}
+
 void DrawSign(QPainter& p, int s, QChar sign, QColor colour) {
   p.setPen(QPen(colour, s * 0.14, Qt::SolidLine, Qt::RoundCap));
   const qreal c = s / 2.0, a = s * 0.28;
@@ -52,6 +65,10 @@
     p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.32, s * 0.8));
   }
 }
+
+void DrawAdd(QPainter& p, int s) { DrawSign(p, s, u'+', QColor(0x20, 0x90, 0x30)); }
+void DrawEdit(QPainter& p, int s) { DrawSign(p, s, u'e', QColor(0x30, 0x60, 0xB0)); }
+void DrawDelete(QPainter& p, int s) { DrawSign(p, s, u'-', QColor(0xC0, 0x30, 0x30)); }
 
 // A USB stick: a body with its plug and a lit lamp.
 void DrawUsbDisk(QPainter& p, int s) {
@@ -94,63 +111,68 @@
   }
 }
 
-QIcon Draw(int id) {
-  int s = 32;
-  if (id == 183 || id == 184) s = 48;
-  if (id == 412 || id == 414 || id == 847 || id == 849 || id == 850) s = 16;
-  if (id == 413) s = 24;
-  if (id == 468) s = 16;
-  QPixmap pm(s, s);
+// What a number stands for. The side is in device-independent pixels.
+struct Picture {
+  int id;
+  int side;
+  void (*paint)(QPainter& p, int s);
+};
+
+constexpr Picture kPictures[] = {
+    {154, 32, DrawFoundScreen},
+    {155, 32, DrawPlainScreen},
+    {183, 48, DrawAllScreens},
+    {184, 48, DrawScreenGroup},
+    {412, 16, DrawPlainScreen},
+    {413, 24, DrawPlainScreen},
+    {414, 16, DrawFoundScreen},
+    {418, 32, DrawUsbDisk},
+    {468, 16, DrawRefresh},
+    {847, 16, DrawAdd},
+    {849, 16, DrawEdit},
+    {850, 16, DrawDelete},
+};
+
+// Paints a picture for a display with the given device pixel ratio. The pixmap knows its ratio, so
+// the painter works in device-independent pixels and the helpers get the same side every time.
+QPixmap Render(const Picture& picture, qreal ratio) {
+  const int pixels = qRound(picture.side * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (id) {
-    case 155:
-    case 412:
-    case 413:
-      DrawScreen(p, 0, 0, s, QColor(0xFF, 0x60, 0x30));
-      break;
-    case 154:
-    case 414:
-      DrawScreen(p, 0, 0, s, QColor(0x30, 0xA0, 0xE0));
-      break;
-    case 183:
-      DrawScreen(p, 0, 0, s, QColor(0x40, 0xD0, 0x60));
-      break;
-    case 184:
-      // The second screen is drawn over the first and so stands in front. The negative y only
-      // takes up the empty space above the frame, whose top still lies at 0.06 of the side.
-      DrawScreen(p, s * 0.2, -s * 0.1, s * 0.8, QColor(0x40, 0x90, 0xF0));
-      DrawScreen(p, 0, s * 0.15, s * 0.8, QColor(0x40, 0x90, 0xF0));
-      break;
-    case 847:
-      DrawSign(p, s, u'+', QColor(0x20, 0x90, 0x30));
-      break;
-    case 849:
-      DrawSign(p, s, u'e', QColor(0x30, 0x60, 0xB0));
-      break;
-    case 850:
-      DrawSign(p, s, u'-', QColor(0xC0, 0x30, 0x30));
-      break;
-    case 418:
-      DrawUsbDisk(p, s);
-      break;
-    case 468:
-      DrawRefresh(p, s);
-      break;
-    default:
-      return QIcon();
+  picture.paint(p, picture.side);
+  p.end();
+  return pm;
+}
+
+QIcon Draw(int id, qreal ratio) {
+  for (const Picture& picture : kPictures) {
+    if (picture.id != id) continue;
+    // The plain pixmap stays in the icon for an unscaled screen beside a scaled one.
+    QIcon icon(Render(picture, 1));
+    if (ratio > 1) icon.addPixmap(Render(picture, ratio));
+    return icon;
   }
-  return QIcon(pm);
+  return QIcon();
 }
 
 }  // namespace
 
 QIcon SendIcon(int id) {
   static QHash<int, QIcon> made;
+  static qreal madeFor = 1;
+  // The highest ratio among the screens. When it changes, the stored icons no longer fit; copies
+  // that callers hold stay valid.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio != madeFor) {
+    made.clear();
+    madeFor = ratio;
+  }
   auto it = made.find(id);
   // A number Draw does not know is stored too, as a null icon.
-  if (it == made.end()) it = made.insert(id, Draw(id));
+  if (it == made.end()) it = made.insert(id, Draw(id, ratio));
   return *it;
 }
 
